The mesh builders know the layout of a shape before they start, but make no use of it. A surface of revolution computes the same cosines and sines again for each ring and keeps a separate index list per ring. The vertex and index arrays grow piecemeal in boxes, quads, grids and round shapes alike. A cylinder or capsule of zero radius also has no defined result.

Build these meshes without the repeated trigonometry and regrowth, and let a zero radius give a mesh with no triangles. Existing shapes must keep their vertices, normals, triangles and order.

`Revolve` does more work than its output needs. For each ring that is not a pole it walks all segments and calls `std::cos` and `std::sin` on an angle that depends only on `k` and `segments`. The ring contributes its height, radius and normal parts, but never the angle. Each ring therefore repeats the trigonometry of the one before it.

It also builds a vector of vectors, with one heap-allocated index list per ring. Those lists carry very little information. `AddVertex` always appends, so the indices of one ring are consecutive, and the list only spells out a start and a length. The same holds in `AddQuad`, which fills an array of four indices that are always a first index and its three successors.

The third cost is storage. `Revolve`, `MakeBoxMesh`, `MakeQuadMesh` and `MakeGridMesh` all start from a plain `Mesh mesh;` and append, so three arrays reallocate as they grow. Yet a box has six faces, a quad has one, a grid has a line count that follows from `perSide`, and a surface of revolution follows from its rings and `segments`.

The sphere that the program draws as a shape, radius 0.5 with 24 segments and 12 rings, shows the scale. It has 11 rings between its poles, so the present loop evaluates 264 cosines and 264 sines, although only 24 distinct angles exist. With the directions computed once, that becomes 24 of each. The mesh still has 11 times 24 plus 2 vertices, which is 266, and 528 triangles.

I want the output to stay identical, because callers and tests may rely on counts or order. So I keep the angle expression as it is, and I keep the multiplication of radius by cosine and sine per vertex. I store the directions as `Vec3` values with a zero y, which avoids a new type for a pair of floats. Rotating one direction step by step would be cheaper still, but it would accumulate rounding error and move vertices.

For the indices I replace the inner lists with a small struct, `RingVertices`, that holds `first` and `count`. Its `At(k)` returns `first + k % count`. For a full ring the modulo gives the wrap from the last segment back to the first, which the present code computes as `next`. For a pole `count` is 1, so any `k` gives the single vertex.

That property lets me drop the three-way branch in the join. The general case makes two triangles per facet: upper `k`, lower `k`, lower `k + 1`, and then upper `k`, lower `k + 1`, upper `k + 1`. With a pole above, the first is exactly what the present pole branch makes, and the second uses the pole twice. With a pole below, the first uses the pole twice and the second is what the present branch makes. Leaving out the triangle with a repeated corner therefore gives the same triangles in the same order.

`AddTriangle` already leaves out triangles of no area, but I do not want to rely on that test alone here. It compares a computed cross product with zero, and the cross product of two equal edges need not be exactly zero if the compiler fuses a multiplication with a subtraction. A comparison of the three indices up front is exact and cheap. The area test stays for triangles whose distinct vertices happen to lie in a line or at one point.

The unified join also settles the zero radius. The present code tests `upper.size() == 1` first and then looks up `lower[k]` for each segment, which assumes that at most one of two neighbouring rings is a pole. A capsule with radius 0 and height 2 has a `halfStraight` of 1, and presumably all its rings are then poles, at heights 1 and -1. Where those two heights meet, the assumption fails and the result is undefined. Under the new lines both candidate triangles repeat a corner, so the mesh has vertices but no triangles, and `Empty()` reports true. A zero-radius cylinder should behave the same way, since its rims also collapse onto the axis.

Sizing the round shapes takes one count, the number of rings that are not poles. Each of them needs one vertex per segment, and each pole needs one vertex. For triangles, each wide ring supplies one triangle per facet to the band above it and one to the band below. That makes twice the wide rings times the segments, which is exact unless neighbouring rings coincide and are not joined. A crease then leaves some index capacity unused, and I accept that rather than add a second pass over the bands.

The smallest sphere is easy to check by hand. Segments are raised to 3 and rings to 2, which leaves one wide ring between two poles. The new lines reserve 3 plus 2 vertices and 2 times 1 times 3 triangles, so 5 and 6. The upper band then yields three triangles and the lower band three, which fills the reservation exactly. At `k` equal to 2, `At(3)` on the wide ring wraps to its first vertex.

For the flat shapes, `MakeBoxMesh` and `MakeGridMesh` both spell out the same four corner expressions from a centre and two half-edge vectors. I let the helper take those three vectors and the normal, so it can append the four corners and derive the indices from the first. The quad fits the same form, with zero as its centre and half its width and height as the two vectors, and its corner order is preserved. A grid of size 4 with spacing 1 has a `perSide` of 2, so 5 lines each way. That makes 10 strips, 40 vertices and 20 triangles, all known before the loop starts.

Two smaller points follow. The grid's early exit for sizes that are not positive must still return an empty mesh, and it can do so before any mesh is set up. The sphere and capsule profiles can reserve their ring counts too: `rings + 1` for the sphere, and two hemispheres plus two poles for the capsule.

A test should pin the sphere's 266 vertices and 1584 indices. It should also pin that a cylinder and a capsule with zero radius and positive height have no triangles. Comparing a few vertices and the first and last triangles of a small sphere with fixed values would guard the order. I would not assert capacities, because they are an internal matter and the crease case is deliberately generous. The existing checks on closed shapes should hold unchanged, since the geometry is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,24 @@
     float normalUp;
 };
 
+/// Where a ring's vertices lie in the mesh: `count` consecutive ones from index `first`.
+struct RingVertices {
+    std::int32_t first;
+    std::int32_t count;
+
+    /// The vertex at facet edge `k`, wrapping after the last; a pole's only vertex for any `k`.
+    [[nodiscard]] std::int32_t At(int k) const { return first + k % count; }
+};
+
+/// An empty mesh that takes the given numbers of vertices and triangles without reallocating.
+Mesh MeshWithRoom(std::size_t vertexCount, std::size_t triangleCount) {
+    Mesh mesh;
+    mesh.vertices.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.triangles.reserve(triangleCount * 3);
+    return mesh;
+}
+
 std::int32_t AddVertex(Mesh& mesh, const Vec3& position, const Vec3& normal) {
     mesh.vertices.push_back(position);
     mesh.normals.push_back(normal.Normalized());
@@ -30,6 +49,10 @@
 /// Adds a triangle wound so that its front faces the side its vertex normals point to; a triangle of
 /// no area is left out.
 void AddTriangle(Mesh& mesh, std::int32_t a, std::int32_t b, std::int32_t c) {
+    // A corner used twice; told by index, as rounding could give the product below a tiny length.
+    if (a == b || b == c || c == a) {
+        return;
+    }
     const auto at = [&mesh](std::int32_t i) { return static_cast<std::size_t>(i); };
     const Vec3 front =
         Vec3::Cross(mesh.vertices[at(b)] - mesh.vertices[at(a)], mesh.vertices[at(c)] - mesh.vertices[at(a)]);
@@ -43,53 +66,57 @@
     mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
 }
 
-void AddQuad(Mesh& mesh, const std::array<Vec3, 4>& corners, const Vec3& normal) {
-    std::array<std::int32_t, 4> index{};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        index[i] = AddVertex(mesh, corners[i], normal);
-    }
-    AddTriangle(mesh, index[0], index[1], index[2]);
-    AddTriangle(mesh, index[0], index[2], index[3]);
+/// Adds the flat rectangle that the half-edge vectors `u` and `v` span about `centre`: four vertices
+/// and two triangles.
+void AddRectangle(Mesh& mesh, const Vec3& centre, const Vec3& u, const Vec3& v, const Vec3& normal) {
+    const std::int32_t first = AddVertex(mesh, centre - u - v, normal);
+    AddVertex(mesh, centre - u + v, normal);
+    AddVertex(mesh, centre + u + v, normal);
+    AddVertex(mesh, centre + u - v, normal);
+    AddTriangle(mesh, first, first + 1, first + 2);
+    AddTriangle(mesh, first, first + 2, first + 3);
+}
+
+/// Adds a ring's vertices: one along each of `spokes` (unit vectors from the axis), or one for a pole.
+RingVertices AddRing(Mesh& mesh, const Ring& ring, const std::vector<Vec3>& spokes) {
+    if (ring.radius == 0.0F) {
+        return {AddVertex(mesh, {0.0F, ring.y, 0.0F}, {0.0F, ring.normalUp, 0.0F}), 1};
+    }
+    const auto first = static_cast<std::int32_t>(mesh.vertices.size());
+    for (const Vec3& spoke : spokes) {
+        AddVertex(mesh, {ring.radius * spoke.x, ring.y, ring.radius * spoke.z},
+                  {ring.normalRadial * spoke.x, ring.normalUp, ring.normalRadial * spoke.z});
+    }
+    return {first, static_cast<std::int32_t>(spokes.size())};
 }
 
 /// Sweeps the rings, top to bottom, round the y axis. Consecutive rings at the same place (a crease
 /// with two normals) are not joined.
 Mesh Revolve(const std::vector<Ring>& rings, int segments) {
-    Mesh mesh;
-    std::vector<std::vector<std::int32_t>> ringVertices;
-    ringVertices.reserve(rings.size());
-    for (const Ring& ring : rings) {
-        std::vector<std::int32_t>& indices = ringVertices.emplace_back();
-        if (ring.radius == 0.0F) {
-            indices.push_back(AddVertex(mesh, {0.0F, ring.y, 0.0F}, {0.0F, ring.normalUp, 0.0F}));
-            continue;
-        }
-        for (int k = 0; k < segments; ++k) {
-            const float angle = 2.0F * PI * static_cast<float>(k) / static_cast<float>(segments);
-            const float cosine = std::cos(angle);
-            const float sine = std::sin(angle);
-            indices.push_back(
-                AddVertex(mesh, {ring.radius * cosine, ring.y, ring.radius * sine},
-                          {ring.normalRadial * cosine, ring.normalUp, ring.normalRadial * sine}));
-        }
-    }
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        if (rings[i].y == rings[i + 1].y && rings[i].radius == rings[i + 1].radius) {
-            continue;
-        }
-        const auto& upper = ringVertices[i];
-        const auto& lower = ringVertices[i + 1];
-        for (std::size_t k = 0; k < static_cast<std::size_t>(segments); ++k) {
-            const std::size_t next = (k + 1) % static_cast<std::size_t>(segments);
-            if (upper.size() == 1) {
-                AddTriangle(mesh, upper[0], lower[k], lower[next]);
-            } else if (lower.size() == 1) {
-                AddTriangle(mesh, upper[k], lower[0], upper[next]);
-            } else {
-                AddTriangle(mesh, upper[k], lower[k], lower[next]);
-                AddTriangle(mesh, upper[k], lower[next], upper[next]);
+    // Every ring has its vertices in the same directions from the axis, so these are computed once.
+    std::vector<Vec3> spokes;
+    spokes.reserve(static_cast<std::size_t>(segments));
+    for (int k = 0; k < segments; ++k) {
+        const float angle = 2.0F * PI * static_cast<float>(k) / static_cast<float>(segments);
+        spokes.emplace_back(std::cos(angle), 0.0F, std::sin(angle));
+    }
+    const auto wideRings = static_cast<std::size_t>(
+        std::count_if(rings.begin(), rings.end(), [](const Ring& ring) { return ring.radius != 0.0F; }));
+    // A wide ring gives each facet one triangle in the band above it and one in the band below;
+    // creases need fewer.
+    Mesh mesh = MeshWithRoom(wideRings * spokes.size() + (rings.size() - wideRings),
+                             2 * wideRings * spokes.size());
+    RingVertices upper{};
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const RingVertices lower = AddRing(mesh, rings[i], spokes);
+        if (i > 0 && (rings[i].y != rings[i - 1].y || rings[i].radius != rings[i - 1].radius)) {
+            for (int k = 0; k < segments; ++k) {
+                // Beside a pole, one of the two would use the pole twice and is left out.
+                AddTriangle(mesh, upper.At(k), lower.At(k), lower.At(k + 1));
+                AddTriangle(mesh, upper.At(k), lower.At(k + 1), upper.At(k + 1));
             }
         }
+        upper = lower;
     }
     return mesh;
 }
@@ -105,7 +132,6 @@
 
 Mesh MakeBoxMesh(const Vec3& size) {
     const Vec3 h = size * 0.5F;
-    Mesh mesh;
     // Each face: its normal and two half-edge vectors spanning it.
     const std::array<std::array<Vec3, 3>, 6> faces{{
         {Vec3{1, 0, 0}, Vec3{0, h.y, 0}, Vec3{0, 0, h.z}},
@@ -115,9 +141,9 @@
         {Vec3{0, 0, 1}, Vec3{h.x, 0, 0}, Vec3{0, h.y, 0}},
         {Vec3{0, 0, -1}, Vec3{h.x, 0, 0}, Vec3{0, h.y, 0}},
     }};
+    Mesh mesh = MeshWithRoom(4 * faces.size(), 2 * faces.size());
     for (const auto& [normal, u, v] : faces) {
-        const Vec3 centre = Vec3::Scale(normal, h);
-        AddQuad(mesh, {centre - u - v, centre - u + v, centre + u + v, centre + u - v}, normal);
+        AddRectangle(mesh, Vec3::Scale(normal, h), u, v, normal);
     }
     return mesh;
 }
@@ -125,18 +151,20 @@
 Mesh MakeQuadMesh(float width, float height) {
     const float x = width * 0.5F;
     const float y = height * 0.5F;
-    Mesh mesh;
-    AddQuad(mesh, {Vec3{-x, -y, 0}, Vec3{-x, y, 0}, Vec3{x, y, 0}, Vec3{x, -y, 0}}, {0, 0, -1});
+    Mesh mesh = MeshWithRoom(4, 2);
+    AddRectangle(mesh, Vec3::Zero(), {x, 0, 0}, {0, y, 0}, {0, 0, -1});
     return mesh;
 }
 
 Mesh MakeGridMesh(float size, float spacing, float lineWidth) {
-    Mesh mesh;
     if (size <= 0.0F || spacing <= 0.0F || lineWidth <= 0.0F) {
-        return mesh;
+        return {};
     }
     const float half = size * 0.5F;
     const int perSide = static_cast<int>(std::floor(half / spacing + 1e-4F));
+    // The centre line and `perSide` lines on either side of it, in each of two directions.
+    const std::size_t strips = 2 * (2 * static_cast<std::size_t>(perSide) + 1);
+    Mesh mesh = MeshWithRoom(4 * strips, 2 * strips);
     const Vec3 up{0, 1, 0};
     for (int i = -perSide; i <= perSide; ++i) {
         const float offset = static_cast<float>(i) * spacing;
@@ -146,7 +174,7 @@
             {Vec3{0, 0, offset}, Vec3{half, 0, 0}, Vec3{0, 0, lineWidth * 0.5F}},  // along x
         }};
         for (const auto& [centre, u, v] : lines) {
-            AddQuad(mesh, {centre - u - v, centre - u + v, centre + u + v, centre + u - v}, up);
+            AddRectangle(mesh, centre, u, v, up);
         }
     }
     return mesh;
@@ -156,6 +184,7 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     std::vector<Ring> profile;
+    profile.reserve(static_cast<std::size_t>(rings) + 1);
     profile.push_back({radius, 0.0F, 0.0F, 1.0F});
     for (int i = 1; i < rings; ++i) {
         profile.push_back(SphereRing(radius, PI * static_cast<float>(i) / static_cast<float>(rings), 0.0F));
@@ -183,6 +212,7 @@
     const float halfStraight = std::max(0.0F, height * 0.5F - radius);
     const float quarter = PI * 0.5F;
     std::vector<Ring> profile;
+    profile.reserve(2 * static_cast<std::size_t>(hemisphereRings) + 2);
     profile.push_back({halfStraight + radius, 0.0F, 0.0F, 1.0F});
     for (int i = 1; i <= hemisphereRings; ++i) {
         profile.push_back(SphereRing(
